The scene component tests check what the components do in a frame, but not what they cost per frame. If a component starts taking part in per-frame hooks it has no use for, the engine makes empty calls for it in every frame, and these tests still pass. We want the tests to fail when a component or renderer used here, or a copy of one, registers the wrong set of per-frame hooks.

The hot path here is the engine's frame loop, which calls update, lateUpdate and fixedUpdate on the components that registered for them. ComponentOf works out a mask from the hooks a class overrides, while a plain Component starts with kHookAll. The saving is therefore easy to lose: a class that stops deriving through ComponentOf, or gains an empty update, does the same in a frame as before and only costs more there. The file's opening comment says that expected values follow from speed times frame time, and checks of that kind cannot notice an extra empty call.

The test file has no loop of its own worth speeding up, so the useful step is to pin the property that keeps the frame loop cheap. I do not want to measure time, because a timing check depends on the machine and an empty virtual call is too small to show reliably. Component::hooks() gives the mask directly, and the comparison is exact. I could compare against the static hookMask() instead, but that only says what the helper computes, whereas hooks() is the value stored in the component itself.

Two examples show the difference. RendererHandle overrides only start among the lifecycle hooks, so its mask is 0. SwingBone overrides start and lateUpdate, so its mask is kHookLateUpdate, which is 2. If RendererHandle fell back to the Component default, its mask would be 7. With the present tests, nothing compares that 7 with anything. With the new test, the check expects 0, gets 7 and fails, and the message carries the component's typeName(). The exact comparison also catches the opposite mistake, a mask that lacks a hook the component needs.

Copies need their own check. The copy constructor of ComponentOf sets the mask again, and without that step a copied component could end up with the default of all three hooks. Objects made by instantiate would then be the expensive ones, while those built with addComponent stayed cheap. So each case also calls clone() and expects the same mask from the copy. These types should all be copyable, and a null clone stops the test with an assertion before it is dereferenced.

All the components can sit on one object, because the test never steps a frame and so no start or update runs. Awake and onEnable do run on adding, however, so the order matters a little. UVAnimation switches itself off when it finds no renderer, and TrailHandler deals with a trail. I therefore add the renderers first and give the mesh renderer a material, so that these two meet the setup they expect. The expected masks are written out per type instead of being derived, so a deliberate new override has to be acknowledged in the table. Since this test steps no frame, the opening comment also needs a sentence that says so.

@@ -3,7 +3,8 @@
  * arithmetic plain, and reads transforms, materials and renderers back. Fields are set before the
  * first frame, so that they are in place when a component starts. Expected values follow from
  * speed times frame time, so a change in when a component starts, or in whether its start frame
- * counts, moves them.
+ * counts, moves them. The last test steps no frame: it reads which per-frame hooks the components
+ * register.
  */
 #include <gtest/gtest.h>
 
@@ -289,4 +290,38 @@
   EXPECT_EQ(trail->positionCount(), 0);
 }
 
+// A hook registered without need changes no result, but costs an empty call in every frame.
+TEST_F(SceneComponentsTest, ComponentsRegisterOnlyTheFrameHooksTheyUse) {
+  auto go = GameObject::create("Hooks");
+  // The renderers come first, for the components that look for one when they are added.
+  auto mesh = go->addComponent<engine::MeshRenderer>();
+  mesh->setSharedMaterial(material());
+  struct Case {
+    std::shared_ptr<engine::Component> component;
+    int hooks;
+  };
+  for (const Case& c : {Case{mesh, 0},
+                        Case{go->addComponent<engine::SkinnedMeshRenderer>(), 0},
+                        Case{go->addComponent<engine::SpriteRenderer>(), 0},
+                        Case{go->addComponent<engine::TrailRenderer>(), engine::kHookLateUpdate},
+                        Case{go->addComponent<Orl::RendererHandle>(), 0},
+                        Case{go->addComponent<Orl::TrailHandler>(), 0},
+                        Case{go->addComponent<SwingBone>(), engine::kHookLateUpdate},
+                        Case{go->addComponent<UVAnimation>(), engine::kHookUpdate},
+                        Case{go->addComponent<BlockAnimation>(), engine::kHookUpdate},
+                        Case{go->addComponent<Orl::SpriteAnimation>(), engine::kHookUpdate},
+                        Case{go->addComponent<Orl::Rotator>(), engine::kHookUpdate},
+                        Case{go->addComponent<AutoRotate>(), engine::kHookUpdate},
+                        Case{go->addComponent<XuanZhuan>(), engine::kHookUpdate},
+                        Case{go->addComponent<Rotate>(), engine::kHookUpdate},
+                        Case{go->addComponent<Ghost>(), engine::kHookUpdate}}) {
+    ASSERT_NE(c.component, nullptr);
+    EXPECT_EQ(int(c.component->hooks()), c.hooks) << c.component->typeName();
+    // A copy must not fall back to Component's default of all hooks.
+    auto copy = c.component->clone();
+    ASSERT_NE(copy, nullptr) << c.component->typeName();
+    EXPECT_EQ(int(copy->hooks()), c.hooks) << c.component->typeName();
+  }
+}
+
 }  // namespace
